Several backing store tests compare pictures that are one colour throughout, so they cannot tell kept or copied pixels from lost ones. The starting picture is a black fill with a black frame. A blank grab or an empty translucent store turns black as well once converted. The second case of the redraw-on-resize test starts without the fixture's painting.

Give the resize, hide/show, translucent and grab tests a starting picture with recognisable content at known places, and have them confirm that it is there. Keep the existing checks.

The fixture's handler fills the update region with `brush` and then draws a frame with `NULL_BRUSH` selected. It never selects a pen, so the frame comes out in the DC's default pen, which is black. `SetUp` selects the black stock brush as well. Until a test changes `brush`, the picture is therefore black from edge to edge, and the frame that is meant to reveal a wrong place or size does not stand out at all.

That matters wherever a test takes this picture as the reference. Comparing two uniformly black images proves that the sizes agree and that nothing was overwritten in another colour. It says nothing about where each pixel came from. If a resize copied rows from the wrong offset, or a hide took the pixels back shifted by some columns, the comparison would still succeed, because every black pixel equals every other black pixel.

The grab test is the sharpest example. It converts the grabbed picture to `Format_RGB32` and compares it with the retained image. A grab into which nothing was drawn probably starts out transparent, and transparent pixels become black in that conversion. The expected image is black too, so a client that drew nothing into the grab could pass. The translucent window has the same problem, because an untouched translucent store also reads as black once its alpha is gone.

The test for classes that redraw on a size change has a further weakness. Its loop ends with `handler = nullptr`, and nothing at the top of the loop sets the handler again before the next window is shown. The first case, the default erase, starts from the fixture's painting, but the second, `ownErase`, starts with no handler at all. Its window is then left to `DefWindowProcA`, so its picture is probably the class brush's grey throughout.

The effect is easy to follow in numbers. The second case resizes from 200 x 150 to 180 x 170 and compares the 180 x 150 overlap at scale 1. If `before` is grey at logical point (9, 13), then `after` is grey there whether the old pixel stayed or the area was erased to the brush's colour. The message "the old pixels stay" is attached to a check that cannot tell the two outcomes apart.

I want a picture with content, so I give the fixture an option, `marked`, which makes the handler draw four white boxes after the frame. Their places are in a table, `marks`. The boxes differ in size and are not evenly spaced, so a shifted picture cannot coincide with the original. The first box runs from (7, 11) to (18, 16), right and bottom exclusive. The handler draws the boxes with the white pen and white brush, so they have no black outline of their own.

I could instead start every test with a white brush, so that the frame shows. That is a smaller change, but a frame only marks the edges, and a resize discards some of them: after a shrink the right and bottom lines are gone, and what remains is uniform again over most of the area. Boxes inside the smallest area the resize tests use, 150 wide in one case and 100 high in another, survive every resize in those tests.

I also decide against switching the marks on for every test. Some tests probably read single pixels and expect the plain brush colour there, and a fixture-wide change would make each of those depend on the table. With `SetUp` setting `marked` to false, a test only gets the marks when it asks for them. `shownAndMarked` is the usual way to ask: it sets the option, shows the window and checks the first picture at once.

The check itself, `expectMarks`, takes an image rather than reading the retained one, because the grab is an image of its own. For each box it reads two points inside, which must be white, and two points outside opposite corners, which must be black. Without this a comparison could still be empty if the drawing failed, since two blank pictures are equal. A scoped trace names the box that failed.

Fractional scales need some care. `toDevice` rounds a logical coordinate to the nearest device pixel, while multiplying and truncating can land one pixel earlier. At 1.25, logical 7 becomes 8.75, so the box begins at device column 9, but truncation reads column 8. That is why the points lie two logical pixels away from the top left edges, and at `right - 3` and `bottom - 3` on the inner far side. For any scale of at least 1 they then fall clearly on one side of the edge.

In the resize test with style 0, I check the marks in `before` and then switch `marked` off ahead of the second resize. The brush is white by then, and only the uncovered part is to be painted. Any box found in `after`, still with black around it, must therefore have been carried over rather than drawn again. The overlap comparison stays as it is, but now it compares pixels that differ from one another.

In the redraw test I keep the fixture's handler in `drawn` and put it back at the end of each case in place of the null handler. Both cases then start from the same marked picture. In the `ownErase` case, logical point (9, 13) is white in `before` and has to be white in `after`, while an erase would leave 128 in each channel and fail both the comparison and the mark check. The default erase case still demands grey throughout, and now it also excludes leftover white.

The hiding test only needs the marked starting window, because its helper already compares the complete image. I leave `marked` on there, since showing a window may well repaint it, and a repaint should produce the same picture. The translucent test sets the option itself before `ShowWindow`, because the attribute has to be applied between creation and showing. It confirms the marks in the retained image, and the following store comparison then carries them over to the store.

For the grab at scale 1, the pixel at (9, 13) is black in the expected image today, and a blank grab gives black as well. With the marks, the expected pixel is white, so a blank grab fails at the first box. What has to hold in the program is what these tests already claim by name, namely that kept pixels stay and that copies show the picture. I still have to run the tests at an integer and a fractional scale, because the grab and the translucent store go through a real image copy there.

@@ -22,11 +22,25 @@
 protected:
     // Paints what the brush decides: the whole update region in its colour
     // and a black frame around the client area, so that a wrong place or
-    // size in the store shows.
+    // size in the store shows. The brush is black at first, as the frame is:
+    // that picture is one colour throughout, and a test that compares it with
+    // a kept or copied one asks for the marks too.
     static inline HBRUSH brush = nullptr;
+    // Whether the marks are painted over the brush's colour: white boxes, no
+    // two of one size, so that a picture lost or moved differs from the
+    // one painted. They lie within the smallest client area (150 wide, 100
+    // high) that the tests with marks resize to.
+    static inline bool marked = false;
+    static constexpr RECT marks[] = {
+        {7, 11, 18, 16},
+        {40, 20, 47, 43},
+        {95, 58, 120, 65},
+        {130, 72, 141, 95},
+    };
 
     void SetUp() override {
         WindowTest::SetUp();
+        marked = false;
         brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         handler = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != WM_PAINT) return std::nullopt;
@@ -38,6 +52,11 @@
             GetClientRect(window, &client);
             SelectObject(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, 0, 0, client.right, client.bottom);
+            if (marked) {
+                SelectObject(dc, GetStockObject(WHITE_PEN));
+                SelectObject(dc, GetStockObject(WHITE_BRUSH));
+                for (const RECT &mark : marks) Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+            }
             EndPaint(window, &paint);
             return 0;
         };
@@ -82,6 +101,31 @@
     static QRgb pixelAt(HWND window, int x, int y) {
         const qreal scale = winapi::testing::clientScale(window);
         return winapi::testing::clientImage(window).pixel(int(x * scale), int(y * scale));
+    }
+
+    // The picture of the window's client area (the retained image or a copy
+    // of it) has every mark in its place: white inside, black around it. The
+    // points looked at keep clear of the edges, which a fractional scale
+    // rounds to a device pixel.
+    static void expectMarks(HWND window, const QImage &picture) {
+        const qreal scale = winapi::testing::clientScale(window);
+        const auto at = [&](int x, int y) { return picture.pixel(int(x * scale), int(y * scale)); };
+        const QRgb white = qRgb(255, 255, 255);
+        for (const RECT &mark : marks) {
+            SCOPED_TRACE(::testing::Message() << "the mark at " << mark.left << ", " << mark.top);
+            EXPECT_EQ(at(mark.left + 2, mark.top + 2), white);
+            EXPECT_EQ(at(mark.right - 3, mark.bottom - 3), white);
+            EXPECT_EQ(at(mark.left - 2, mark.top - 2), kBlack);
+            EXPECT_EQ(at(mark.right + 2, mark.bottom + 2), kBlack);
+        }
+    }
+
+    // A window painted with the marks, which stay switched on.
+    static HWND shownAndMarked(const Options &options = Options{}) {
+        marked = true;
+        HWND window = shownAndPainted(options);
+        expectMarks(window, winapi::testing::clientImage(window));
+        return window;
     }
 
     // The store shows the image, but for what lies outside the store (a
@@ -144,13 +188,15 @@
         SCOPED_TRACE(c.name);
         Options options;
         options.style = 0;  // only what the resize uncovers is painted
-        HWND window = shownAndPainted(options);
+        HWND window = shownAndMarked(options);
         winapi::testing::setClientSize(window, 200, 150);
         winapi::testing::processEvents(20);
         ASSERT_TRUE(bound(window));
         const QImage before = winapi::testing::clientImage(window);
 
         brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        expectMarks(window, before);
+        marked = false;  // marks seen after the resize are kept ones, not painted again
         winapi::testing::setClientSize(window, c.size.width(), c.size.height());
         EXPECT_FALSE(bound(window)) << "the old store may be freed by Qt's next repaint";
         if (c.paintBeforeQt) UpdateWindow(window);
@@ -162,6 +208,7 @@
         ASSERT_EQ(after.size(), c.size * winapi::testing::clientScale(window));
         const QRect overlap = before.rect() & after.rect();
         EXPECT_TRUE(after.copy(overlap) == before.copy(overlap)) << "the overlap is kept pixel for pixel";
+        expectMarks(window, after);
         if (after.width() > before.width()) {
             EXPECT_EQ(pixelAt(window, c.size.width() - 3, 3), qRgb(255, 255, 255)) << "the uncovered part is painted";
         }
@@ -174,14 +221,17 @@
 // after a resize. With the default erase the new store is the brush's colour
 // throughout (none of the old pixels copied); where the procedure erases
 // nothing (WM_ERASEBKGND answered 1) and paints nothing, the old pixels stay.
+// Both begin with the marks, so that old pixels and erased ones differ.
 TEST_F(BackingStore, AResizeOfAClassThatRedrawsKeepsWhatTheEraseLeaves) {
+    const Handler drawn = handler;
     for (const bool ownErase : {false, true}) {
         SCOPED_TRACE(ownErase ? "the procedure's erase, which draws nothing" : "the default erase");
-        HWND window = shownAndPainted();
+        HWND window = shownAndMarked();
         winapi::testing::setClientSize(window, 200, 150);
         winapi::testing::processEvents(20);
         ASSERT_TRUE(bound(window));
         const QImage before = winapi::testing::clientImage(window);
+        expectMarks(window, before);
         handler = [ownErase](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_ERASEBKGND && ownErase) return 1;
             if (message != WM_PAINT) return std::nullopt;
@@ -198,12 +248,13 @@
         const QRect overlap = before.rect() & after.rect();
         if (ownErase) {
             EXPECT_TRUE(after.copy(overlap) == before.copy(overlap)) << "the old pixels stay";
+            expectMarks(window, after);
         } else {
             QImage grey(after.size(), QImage::Format_RGB32);
             grey.fill(qRgb(128, 128, 128));
             EXPECT_TRUE(after == grey) << "the brush's colour throughout";
         }
-        handler = nullptr;
+        handler = drawn;  // the next case begins with the same picture
         winapi::testing::reset();
     }
 }
@@ -348,7 +399,7 @@
 }
 
 TEST_F(BackingStore, HidingTakesThePixelsBackAndShowingBindsAgain) {
-    HWND window = shownAndPainted();
+    HWND window = shownAndMarked();
     ASSERT_TRUE(bound(window));
     expectHidingAndShowingKeep(window, winapi::testing::clientImage(window));
     DestroyWindow(window);
@@ -395,18 +446,21 @@
 }
 
 TEST_F(BackingStore, ATranslucentWindowKeepsItsOwnImageAndACopyShowsIt) {
+    marked = true;  // a store nothing was drawn into would read as black
     HWND window = create();
     winapi::topLevelWidget(window)->setAttribute(Qt::WA_TranslucentBackground);
     ShowWindow(window, SW_SHOWNORMAL);
     winapi::testing::processEvents(20);
     EXPECT_FALSE(bound(window));
+    expectMarks(window, winapi::testing::clientImage(window));
     expectStoreShowsImage(window);
 }
 
 TEST_F(BackingStore, AGrabOfTheClientShowsThePicture) {
-    HWND window = shownAndPainted();
+    HWND window = shownAndMarked();  // a blank grab would read as black
     ASSERT_TRUE(bound(window));
     const QImage grabbed = winapi::clientWidget(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    expectMarks(window, grabbed);
     EXPECT_TRUE(grabbed == winapi::testing::clientImage(window));
     EXPECT_TRUE(bound(window));
 }
